In WindowAnimator, `Prepare` and `Animate` each work out for themselves where a window rests when it is hidden and when it is shown. The choice between `height` and `-height` for `Up` and `Down`, and the matching alpha values, are written in both. The file comment even warns that a change to one needs the same change in the other, and missing that would make a window jump. Please have the hidden and shown positions decided in one place that both functions rely on. Opening, closing, fades and `SetOpeningPose` must behave exactly as they do today.

An animation here has two ends. When a window opens, `Prepare` puts it at the hidden end and `Animate` tweens it to the shown end; when it closes, the roles swap. Both functions encode these ends as literals behind ternaries. `Prepare` has `opening ? (type == AnimationType::Up ? height : -height) : 0.f` for the panel's y, and `Animate` has the mirrored `opening ? 0.f : (type == AnimationType::Up ? height : -height)`. Alpha follows the same pattern, with `opening ? 0.f : 1.f` in one function and `opening ? 1.f : 0.f` in the other.

The file comment admits the cost of this, because it tells the reader to keep the two functions in step by hand. Suppose someone shortens the slide to half the height and changes `Prepare` alone. Opening would then start half a height away, while closing would still travel the full height. Nothing in the compiler or in the types would point at the mismatch, so I prefer to remove the need for the warning.

I describe an end of the animation as a small `Pose` value holding `OffsetY` and `Alpha`. The shown end is the same for every animated type, so it is a constant, `ShownPose`, with offset 0 and alpha 1. The hidden end depends on the type and the height, so it is a function, `HiddenPose`. `Prepare` then picks the start and `Animate` picks the end from the same pair, and the `Up` or `Down` sign is chosen in a single expression.

Another option is to let `Prepare` return the target pose and have `Animate` take it as an argument. That would alter the signatures of private members, which are declared in the header, and `SetOpeningPose` needs only the start in any case. Helpers in the anonymous namespace keep the class declaration as it is. They can use `AnimationType` because it is public, but `Direction` is private, so the helpers stay free of direction and the two member functions keep their short `opening ? ... : ...` choice.

The fade needs care. Today the `Fade` case in `Prepare` writes alpha and never touches the panel's y, so a panel resting at y 40 stays at 40. If I applied every field of the pose regardless of type, a fade would reset that panel to 0. I therefore add a `Slides` predicate that is true for `Up` and `Down`, and `Prepare` writes the offset only when it holds. `HiddenPose` still has to return some offset for a fade, and its comment says that this offset goes unused.

Type `None` also has to stay apart. At present its case in the switch just breaks, after the canvas group's `BlocksRaycasts` and `Interactable` have been set. I return from `Prepare` at the same point, below those assignments, so the flags still change while alpha and y do not. `Animate` already returns an empty tween for `None` before it needs any pose, and that check stays first.

Take a rect height of 800 and an opening of type `Up`. The present lines set y to 800 and alpha to 0, then tween to y 0 and alpha 1. With the new lines, `HiddenPose` gives an offset of 800 and alpha 0 for the start, and `ShownPose` gives 0 and 1 for the end. For a closing of type `Down`, the present lines start at y 0 and alpha 1 and finish at y -800 and alpha 0. The new lines reach the same four numbers, now with `ShownPose` as the start and `HiddenPose` as the end.

In `Animate`, the early return for a fade is now phrased as `!Slides(type)`, which for the remaining types means `Fade`, since `None` has already left. Its ease stays `OutSine`. The slide keeps its open and close curves, and the accompanying fade keeps `OutCubic` for opening and `InCubic` for closing. I leave the choice between `Join` and `Append` as it is, because it concerns the timeline and not the poses. The missing-panel and missing-group checks also remain, since either pointer in the settings may be null.

Comments have to move along with the code. The file comment's warning about matching changes becomes false, so it now says where both functions take their poses from. The worked example with a height of 800 belongs beside `HiddenPose`, where the sign is decided. Short remarks in `Prepare` and `Animate` say that each uses the end opposite to the other's.

Callers should notice nothing. `DownloadingWindow` calls `SetOpeningPose` with `Up`, and the animation tests do the same, so that start pose is worth pinning down: y equal to the rect height and alpha 0. A useful test would also close with `Down` and check the final y of minus the height. Two more cases guard the places where a shared pose could go wrong: a fade with a non-zero panel y, which must keep that y, and type `None`, which must leave both y and alpha alone.

@@ -1,9 +1,9 @@
 /*
  * Moves a window between its hidden and its shown pose by tweening the panel's y and the canvas
  * group's alpha. Opening and closing both go through Play, which kills the running animation, sets
- * the starting pose, starts the tweens and arranges the callback. Prepare and Animate share one
- * convention, in which the slide's far end is one rect height away and its near end is y 0, so a
- * change to one of them needs the same change in the other.
+ * the starting pose, starts the tweens and arranges the callback. Prepare sets the pose an
+ * animation starts from and Animate tweens to the one it ends at; both take them from ShownPose
+ * and HiddenPose, so the side and the distance of a slide are decided there alone.
  */
 #include "shell/ui/navigation/WindowAnimator.h"
 
@@ -18,6 +18,28 @@
 using Platform::Tween::EaseFunction;
 
 namespace {
+
+// Where a window stands at one end of its animation.
+struct Pose {
+    float OffsetY;
+    float Alpha;
+};
+
+constexpr Pose ShownPose { 0.f, 1.f };
+
+bool Slides(WindowAnimator::AnimationType type)
+{
+    return type == WindowAnimator::AnimationType::Up || type == WindowAnimator::AnimationType::Down;
+}
+
+// With a height of 800, Up hides at y 800 and Down at -800. A fade leaves the panel where it is,
+// so its offset goes unused.
+Pose HiddenPose(WindowAnimator::AnimationType type, float height)
+{
+    if (!Slides(type))
+        return { 0.f, 0.f };
+    return { type == WindowAnimator::AnimationType::Up ? height : -height, 0.f };
+}
 
 // The returned ease keeps the raw pointer, so the variable has to outlive the animator and its
 // tweens.
@@ -114,24 +136,15 @@
         group->BlocksRaycasts = opening;
         group->Interactable = opening;
     }
-    auto* panel = _settings.WindowContentPanel;
-    switch (type) {
-    case AnimationType::Fade:
-        if (group)
-            group->Alpha = opening ? 0.f : 1.f;
-        break;
-    case AnimationType::Up:
-    case AnimationType::Down:
-        // With a height of 800, Up opens from y 800 and Down from -800; closing starts at 0 and
-        // ends at those same values.
-        if (panel)
-            panel->Transform.AnchoredPosition.y = opening ? (type == AnimationType::Up ? height : -height) : 0.f;
-        if (group)
-            group->Alpha = opening ? 0.f : 1.f;
-        break;
-    case AnimationType::None:
-        break;
-    }
+    if (type == AnimationType::None)
+        return;
+    // Animate ends at the opposite pose.
+    const Pose start = opening ? HiddenPose(type, height) : ShownPose;
+    if (group)
+        group->Alpha = start.Alpha;
+    // A fade must not move the panel.
+    if (_settings.WindowContentPanel && Slides(type))
+        _settings.WindowContentPanel->Transform.AnchoredPosition.y = start.OffsetY;
 }
 
 Platform::Tween::Tween WindowAnimator::Animate(AnimationType type, Direction direction, float height, double duration)
@@ -139,15 +152,16 @@
     const bool opening = direction == Direction::Opening;
     if (type == AnimationType::None)
         return {};
-    if (type == AnimationType::Fade)
-        return TweenAlpha(opening ? 1.f : 0.f, duration, Ease::OutSine);
+    // Prepare starts from the opposite pose.
+    const Pose end = opening ? ShownPose : HiddenPose(type, height);
+    if (!Slides(type))
+        return TweenAlpha(end.Alpha, duration, Ease::OutSine);
     auto sequence = _tweens.NewSequence();
-    if (_settings.WindowContentPanel) {
-        const float end = opening ? 0.f : (type == AnimationType::Up ? height : -height);
-        sequence.Append(TweenOffset(end, duration, opening ? _modalOpenAnimationCurve : _modalCloseAnimationCurve));
-    }
+    if (_settings.WindowContentPanel)
+        sequence.Append(
+            TweenOffset(end.OffsetY, duration, opening ? _modalOpenAnimationCurve : _modalCloseAnimationCurve));
     if (_settings.CanvasGroup) {
-        auto alpha = TweenAlpha(opening ? 1.f : 0.f, duration, opening ? Ease::OutCubic : Ease::InCubic);
+        auto alpha = TweenAlpha(end.Alpha, duration, opening ? Ease::OutCubic : Ease::InCubic);
         // Join runs the fade alongside the slide; with no slide in the sequence there is nothing
         // to join, so the fade is appended.
         if (_settings.WindowContentPanel)
